The tests for files that change while a tool works on them can pass without any change having happened. A file that grows is expected to check out as ok, which is also the verdict for a file left alone. The tests should fail when the planned change never came, and a FIFO that no reader opens within the time allowed should be reported. Please also cover a piece that vanishes or is replaced by another file once qvjoin has looked the set over, and files that qvcheck sees emptied, or one byte shorter or longer.

The tests at the end of this file depend on a change that has to land at one precise moment. OnOpen holds a tool's open of a file until a callback has run, and feed_fifo runs a callback once a reader has the FIFO open. Both helpers know whether their callback ran, but neither tells the test. In OnOpen the fact sits in a local variable of answer, and feed_fifo simply returns when it has no descriptor. A test can therefore judge a run only by what the tool prints, its exit status and the files left afterwards.

That is enough when the change alters the output, but it is not enough for the growing file. CheckOfAFileThatShrinksOrGrows writes "grows" with B + 100 bytes, has the callback resize it to 3 * B, and expects "grows ok". An untouched file of B + 100 bytes also gives "grows ok". If the callback never ran for that file, the expectation would still hold, and the test would claim something it had not exercised.

With numbers, B is 1440000, so the file starts at 1440100 bytes and should reach 4320000. Suppose the watcher on "grows" sees no open from another process. Under the present lines the file stays at 1440100 bytes, qvcheck prints "grows ok", and the test passes. Under the new lines the output comparison still passes, but the check on that file's watcher fails and prints the file's name.

The smallest way to expose the fact is to turn the local variable into a public member next to ready. The loop in answer keeps its logic, because it already tests the flag before calling change and sets it afterwards. The member has to be a std::atomic<bool>, since the listener thread writes it and the test thread reads it. The class already treats stop that way.

The timing is sound. The flag is set straight after change returns, and the fanotify response that lets the opener continue is written only after that. A tool whose open was held cannot finish before the flag is true, so reading it after box.run needs no waiting. Opens made by the test process itself are excluded by the getpid comparison, so reading a file back in the test cannot set the flag by accident.

One alternative is to compare the file's size after the run with the intended one. That would work for qvcheck, but it would need a different probe for each kind of change, and it says nothing directly about the hook. Having OnOpen call ADD_FAILURE in its destructor is another option, but a watcher can be destroyed on the skip path, where fanotify is not permitted and no change is expected. An explicit check in the test, after the run, avoids that confusion.

feed_fifo needs a different treatment, because it returns a bare std::thread and has no object to hold a flag. It already reports a short write with ADD_FAILURE from its thread, so reporting the missing reader in the same way fits. The loop makes up to 6000 attempts with a 10 ms sleep between them, which is where the 60 s in the message comes from. A run whose reader arrives behaves as before.

With the hook now accountable, the join test can cover two more outcomes. The loop already removes a.002 before it calls the case's own change, so a case with an empty change is simply a piece that vanished. The set should end there: only a.001 is joined, the status is 0 and the base holds "1", although a.003 still exists. This matches what JoinOfASetThatLosesAPiece pins down for a piece that disappears later in the run.

The other new case puts a different regular file in the place of a.002. The comment above the test says that a changed piece is met when its turn comes, so the bytes that count are the ones there at that point. With "new" written to the fresh file, all three pieces are announced and the base becomes "1new3". The old contents would give "123", so the result itself tells the two apart. With four cases in the table, each one gets a short description that appears in its failure messages.

For qvcheck I want the edges as well as the large steps. Shrinking from B + 100 to B removes the whole second read if the file is read a block at a time, while shrinking to B + 99 leaves that read one byte short. Emptying the file leaves no bytes to read at all. All three fall short of the size taken before the open, so the verdict is fail. Growing to B + 101 or to 3 * B still delivers at least the size first taken, so the verdict is ok.

Five files with a watcher each are clumsy as separate variables, so a table drives them. OnOpen owns a thread and an atomic, so it can be neither copied nor moved, and the watchers go into a vector of std::unique_ptr, for which I include <memory> explicitly. Each callback captures the sandbox and its table row by reference, and both are declared before the vector, so they outlive the listener threads. All five names still go to one qvcheck run, which keeps the original pair of cases together in a single invocation.

The permission skip stays as it is, except that the check test now evaluates it for each watcher as it is created. The expected output is built from the same table in operand order, so names and verdicts cannot drift apart. What the tests should pin down is both halves of each scenario: the tool's exact output, and the fact that the change behind it took place. The existing expectations for "shrinks", "grows", the directory and the link to the base all remain.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "common/block.h"
@@ -756,8 +757,10 @@
             if (fd < 0)
                 usleep(10000);
         }
-        if (fd < 0)
+        if (fd < 0) {
+            ADD_FAILURE() << "no reader opened " << fifo << " within 60 s: the change never came";
             return;
+        }
         change();
         fcntl(fd, F_SETFL, 0);
         if (write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
@@ -801,11 +804,13 @@
             close(fan);
     }
     bool ready = false;
+    // True once change has run. A result that would be the same without the
+    // change shows nothing unless this holds.
+    std::atomic<bool> changed{false};
 
 private:
     void answer(const std::function<void()>& change)
     {
-        bool changed = false;
         while (!stop) {
             pollfd p = {fan, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0)
@@ -832,19 +837,24 @@
 
 // The set is looked over before the base is opened; a piece that changes
 // in between (here while the base is being opened) is met when its turn
-// comes: one that became a directory ends the join there, one that became a
-// link to the base is not read.
+// comes: one that is gone ends the set there, one that became another file is
+// joined as it is by then, one that became a directory ends the join there,
+// one that became a link to the base is not read.
 TEST_F(ChangingFiles, JoinOfASetThatChangesOnceLookedOver)
 {
     struct Case {
-        std::function<void(const fs::path&)> change;
+        std::string what;
+        std::function<void(const fs::path&)> change;  // once the piece is removed
         Result want;
         std::string joined;
     };
     const Case cases[] = {
-        {[](const fs::path& p) { fs::create_directory(p); },
+        {"gone", [](const fs::path&) {}, {"Joining a.001\n", "", 0}, "1"},
+        {"another file", [](const fs::path& p) { std::ofstream(p) << "new"; },
+         {"Joining a.001\nJoining a.002\nJoining a.003\n", "", 0}, "1new3"},
+        {"a directory", [](const fs::path& p) { fs::create_directory(p); },
          {"Joining a.001\n", "Error: a.002: Is a directory\n", 1}, "1"},
-        {[](const fs::path& p) { fs::create_symlink("a", p); },
+        {"a link to the base", [](const fs::path& p) { fs::create_symlink("a", p); },
          {"Joining a.001\nJoining a.003\n", "Error: a.002 is the same file as a\n", 1}, "13"},
     };
     for (const Case& c : cases) {
@@ -860,23 +870,45 @@
         });
         if (!at_base.ready)
             GTEST_SKIP() << "fanotify permission events are not permitted here (they need root)";
-        EXPECT_EQ(box.run("qvjoin", {"a"}), c.want);
-        EXPECT_EQ(box.read("a"), c.joined);
+        EXPECT_EQ(box.run("qvjoin", {"a"}), c.want) << c.what;
+        EXPECT_TRUE(at_base.changed.load()) << c.what;
+        EXPECT_EQ(box.read("a"), c.joined) << c.what;
     }
 }
 
 // qvcheck takes the size before it opens the file; the change comes while
-// the open is held. A file that shrank fails, one that grew passes.
+// the open is held. A file that shrank fails, if only by a byte; one that
+// grew passes, as it would unchanged: each change must be seen to have come.
 TEST_F(ChangingFiles, CheckOfAFileThatShrinksOrGrows)
 {
-    Sandbox box;
-    box.write("shrinks", pattern(B + 100));
-    box.write("grows", pattern(B + 100));
-    OnOpen shrink(box.path("shrinks"), [&] { fs::resize_file(box.path("shrinks"), B); });
-    OnOpen grow(box.path("grows"), [&] { fs::resize_file(box.path("grows"), 3 * B); });
-    if (!shrink.ready || !grow.ready)
-        GTEST_SKIP() << "fanotify permission events are not permitted here (they need root)";
-    EXPECT_EQ(box.run("qvcheck", {"shrinks", "grows"}), (Result{"shrinks fail\ngrows ok\n", "", 0}));
+    struct Case {
+        std::string name;
+        std::size_t size;  // what the file of B + 100 bytes is resized to
+        std::string verdict;
+    };
+    const Case cases[] = {
+        {"shrinks", B, "fail"},
+        {"loses-a-byte", B + 99, "fail"},
+        {"empties", 0, "fail"},
+        {"gains-a-byte", B + 101, "ok"},
+        {"grows", 3 * B, "ok"},
+    };
+    Sandbox box;
+    std::vector<std::string> names;
+    std::string out;
+    std::vector<std::unique_ptr<OnOpen>> at_open;
+    for (const Case& c : cases) {
+        box.write(c.name, pattern(B + 100));
+        at_open.push_back(std::make_unique<OnOpen>(
+            box.path(c.name), [&box, &c] { fs::resize_file(box.path(c.name), c.size); }));
+        if (!at_open.back()->ready)
+            GTEST_SKIP() << "fanotify permission events are not permitted here (they need root)";
+        names.push_back(c.name);
+        out += c.name + " " + c.verdict + "\n";
+    }
+    EXPECT_EQ(box.run("qvcheck", names), (Result{out, "", 0}));
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(at_open[i]->changed.load()) << names[i];
 }
 
 }  // namespace
